The tests of the sweep's report checks leave several ways for those checks to stop looking unnoticed. Extend them so that they also pin these faults: a transaction group that ends without a total, a total line that has lost its figure, a wrong total in a second group after a correct first one, and a report that cannot be read. They should also show that the sweep finds reports in nested folders and adds up figures for transaction reports, not for another report. Otherwise a broken report check would let the sweep pass. Existing expectations stay.

The report checks are only worth running if they fail when something is wrong, so each needs a small sample that makes it speak. The figure test ends with the `apart` sample, where a row's figure stands on a line of its own, and expects two faults. The PDF test writes `cut.pdf` and expects exactly one fault, the figure cut by an ellipsis. Both are good samples, but `transactionReportFigureFaults`, `pdfTextFaults` and `SweepRecord::lookAtPdfs` can report more than those samples provoke.

Two branches of `transactionReportFigureFaults` matter most. If the lines run out while a group is still open, it reports that the group has no total line. If a line starts with "Total:" but does not hold exactly one figure, it reports how many figures it read. Losing either branch would be costly, because both describe a report that broke off or dropped its most important number, and a sum that is never compared looks the same as a sum that agrees.

I derive the new samples from `whole`, as `apart` already is. With the last line taken off, the sum is never compared, and the expected text is "figures: group 1 has no total line". With the last line replaced by a bare "Total:" on page 2, the figure list is empty, so the expected text is "figures: page 2, group 1: its total line "Total:" reads 0 figures". I compare the whole joined text, since a count of one would also pass if the wrong fault were reported.

The third figure sample is about state carried between groups. The sum and the row count have to be reset when a new group's column header appears. I put `whole` after itself and change only the final total to $5.00. The first group still agrees, and the second should read "its 3 rows add up to 1999.50, its total reads 5.00". If the sum were carried over from the first group, the second would add up to 3999.00 over 6 rows, and the exact text would catch it. The same text also pins the group number, 2, and the absence of any fault for the first group.

The next gap is a report that cannot be read. `pdfPages` returns an empty list in that case and sets a failure message, and `pdfTextFaults` turns the message into a single fault. If that step were lost, an empty list of pages would yield no faults, and an unreadable report would pass as clean. Asking for `missing.pdf` in a fresh temporary folder is the simplest way to provoke it. It does not depend on how `pdftotext` treats a damaged file, and I check only the stable part, "missing.pdf cannot be read", because the rest of the message is the tool's own wording.

The last gap is the folder walk in `lookAtPdfs`. It goes into subfolders, counts the files, records each fault under the file's name, and adds up figures only when that name contains "Transaction". I write the same three lines into `Budget.pdf` at the top and into `Transaction.pdf` inside a `tablet` folder: a column header, one row of $3,200.00 and a total of $3,000.00. The walk should count 2 files and record one fault, prefixed with "Transaction.pdf: ", saying that 1 row adds up to 3200.00 against a total of 3000.00.

Using identical contents is deliberate. If the name test were dropped, `Budget.pdf` would produce a second fault. If the walk stopped descending, the count would be 1 and the fault would vanish. Only one of the two files is expected to have a fault, so the order in which `QDirIterator` returns them does not matter.

These samples need PDFs, and the present PDF test sets up its writer, painter and font inside a block of its own. Repeating that block twice more would hide what differs between the samples, so I move it into a `writePdf` helper that takes a path and a list of lines. It keeps the same font and size and draws line i at height 400 + 800 * i. The two lines of `cut.pdf` therefore stay at 400 and 1200, where they are drawn today, and that test keeps its meaning. The painter is declared after the writer, so it is destroyed first and the file is complete when the helper returns.

I considered also provoking words drawn over each other and words running off the page. Those depend on how poppler groups or discards overlapping and out-of-bounds glyphs, so a sample might pass or fail for reasons unrelated to our check. I leave them out rather than pin the tool's behaviour.

Nothing outside the tests changes. The nested folder needs `QDir`, so I include it directly. Like the present PDF test, the new folder test relies on `pdftotext` being installed, so it adds no new requirement. The existing expectations stay exactly as they are, including the count of two for `apart`.

@@ -3,6 +3,7 @@
 // none: a check that stops looking fails here before the sweep passes where
 // it does not look.
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -389,6 +390,16 @@
 
 namespace {
 
+// Writes a PDF of one page, each text on a line of its own.
+void writePdf(const QString& path, const QStringList& lines)
+{
+    QPdfWriter pdf(path);
+    QPainter painter(&pdf);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(200, 400 + 800 * i), lines.at(i));
+}
+
 PdfLine pdfLine(int page, const char* text)
 {
     return {page, QString::fromUtf8(text), {}};
@@ -426,6 +437,21 @@
     apart[3] = pdfLine(1, "Mar 2, 2015 Acme Salary Birthday present for");
     apart.insert(4, pdfLine(1, "$3,200.00"));
     EXPECT_EQ(transactionReportFigureFaults(apart).size(), 2) << joined(transactionReportFigureFaults(apart));
+
+    // A group that breaks off before its total, and a total without its figure.
+    QList<PdfLine> unfinished = whole;
+    unfinished.removeLast();
+    EXPECT_EQ(joined(transactionReportFigureFaults(unfinished)), "figures: group 1 has no total line");
+    QList<PdfLine> bare = whole;
+    bare.last() = pdfLine(2, "Total:");
+    EXPECT_EQ(joined(transactionReportFigureFaults(bare)),
+              "figures: page 2, group 1: its total line \"Total:\" reads 0 figures");
+
+    // Each group is added up from zero: only the second one's total is wrong.
+    QList<PdfLine> twoGroups = whole + whole;
+    twoGroups.last() = pdfLine(2, "Total: $5.00");
+    EXPECT_EQ(joined(transactionReportFigureFaults(twoGroups)),
+              "figures: page 2, group 2: its 3 rows add up to 1999.50, its total reads 5.00");
 }
 
 // A report page's figure cut by "…" is found in its words; a name ended so
@@ -434,14 +460,33 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cut.pdf"));
-    {
-        QPdfWriter pdf(path);
-        QPainter painter(&pdf);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        painter.drawText(QPointF(200, 400), QStringLiteral("Birthday present for the…"));
-        painter.drawText(QPointF(200, 1200), QStringLiteral("$1,250,0…"));
-    }
+    writePdf(path, {QStringLiteral("Birthday present for the…"), QStringLiteral("$1,250,0…")});
     const QStringList faults = pdfTextFaults(path);
     ASSERT_EQ(faults.size(), 1) << joined(faults);
     EXPECT_TRUE(faults.first().contains(QStringLiteral("\"$1,250,0…\" is cut"))) << joined(faults);
 }
+
+// A report that cannot be read is a fault, not a report without any.
+TEST(ScreenSweepChecksTest, AReportThatCannotBeReadIsAFault)
+{
+    QTemporaryDir folder;
+    const QStringList faults = pdfTextFaults(folder.filePath(QStringLiteral("missing.pdf")));
+    ASSERT_EQ(faults.size(), 1) << joined(faults);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("missing.pdf cannot be read"))) << joined(faults);
+}
+
+// The sweep reads the reports in the folders within its folder too, and adds
+// up the figures of a transaction report, not those of another report.
+TEST(ScreenSweepChecksTest, ItReadsTheReportsOfNestedFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("tablet")));
+    const QStringList wrongTotal{QStringLiteral("Date Payee Category Amount Memo"),
+                                 QStringLiteral("Mar 2, 2015 Salary $3,200.00"), QStringLiteral("Total: $3,000.00")};
+    writePdf(folder.filePath(QStringLiteral("Budget.pdf")), wrongTotal);
+    writePdf(folder.filePath(QStringLiteral("tablet/Transaction.pdf")), wrongTotal);
+    SweepRecord reports;
+    EXPECT_EQ(reports.lookAtPdfs(folder.path()), 2);
+    EXPECT_EQ(joined(reports.faults()),
+              "Transaction.pdf: figures: page 1, group 1: its 1 rows add up to 3200.00, its total reads 3000.00");
+}
